The software-target texture tests show that an undrawn atlas page is let go, but not which pages must stay. Nothing checks that a page drawn in each frame survives the idle limit while another goes, or that built and changed textures survive it on the target and still draw correctly. Losing a changed texture's pixels would lose them for good, so this matters. Please cover those cases. The existing software-target tests also repeat the same quad and pixel read-back code; have them share it, keep their names, and weaken no check.

The idle test draws one file-backed page on a 16 × 16 software target, clears the target many times and expects the page's pixels to be gone. That proves pages are released, but it says little about selection. With a single page on the target, a renderer that released every page once the frame count was high enough would satisfy it just as well.

Two groups of pages have to stay. The first is any page that is still being drawn as more than a still backdrop, because dropping it would make the renderer decode the same file again and again. The second is any texture that cannot be loaded again: one built from bytes in memory, or a file-backed one whose pixels have been changed. Texture documents that ReleasePixels does nothing to textures that are not file-backed, and that MutablePixels ends the file backing. What I want to pin down is that this holds when the software target does the releasing, and that the next draw still shows the right colours.

Before writing those cases I have to deal with the setup. The idle test spells out four vertices, six indices and a lambda that reads one pixel. The backdrop test spells out the vertices and indices twice, once for the full quad and once for the small sprite, and has its own read-back lambda. Two more tests in that style would bury the few lines that matter under the same geometry.

So I introduce a small class, PageTarget, which owns the renderer and offers the operations these tests need: begin a frame, let a number of empty frames pass, draw a page over a square, and read one pixel. The vertex order and the index order 1, 2, 3, 3, 0, 1 are the ones the tests already use, so the renderer receives the same two triangles. The square's corner, its size and the horizontal shift of the texture are parameters, which is enough for the full quad, the scrolled quad and the 4 × 4 sprite.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the tests around this one use TEST with the suite name TextureTest. A fixture would therefore force a second suite name and rename existing tests. A plain object declared at the top of a test avoids that, and ASSERT_TRUE on Made keeps the early exit when no renderer can be created.

Declaration order deserves care. Each test currently creates the renderer before the textures, so the textures are destroyed first. PageTarget is declared in the same position, and I do the same in the new tests, so the order of destruction does not change.

The idle test's colour check becomes stricter. Today redAt looks at the bytes at index 544, which is pixel (8, 8), and at the byte two places later. A yellow pixel of 255, 255, 0 has red at 255 and blue at 0, so redAt accepts it. Comparing all three channels with RED rejects that pixel, and a failure prints the colour that was read instead of just false.

That test also clears to blue, while the backdrop test clears to black. I use black for both, since one background keeps the class simple. The check loses nothing by it: if the page is not drawn at all, the pixel reads 0, 0, 0 instead of 0, 0, 255, and neither value equals 255, 0, 0. The frame counts stay as they are. IDLE_FRAMES is 600, so the page must still be resident after 530 empty frames and gone after 140 more.

For the selection case I draw one page once and then another page in each of 670 frames. At the end the first must be gone and the second must be resident with a load count of 1. A renderer that released pages without looking at their use would fail either the residency check or the count. Drawing the first page again must then show its red left half and blue right half, with a load count of 2.

The renderer also has a shorter limit, KEPT_IDLE_FRAMES, for a page that is drawn only as a still backdrop, and a page in exactly that state is supposed to be released. The page drawn in each frame must not fall under this rule by accident. I therefore alternate its left edge between 8 and 10 and let it hang over the target's edge, so it neither stands still nor covers the target. Pixel (12, 12) lies inside it in both positions.

For the textures that cannot be read again, I draw a file-backed page, check that it is red, turn its pixels blue through MutablePixels and call MarkDirty. A built red texture is drawn beneath it. In the next frame pixel (2, 2) must be red and pixel (12, 12) blue. After 670 empty frames both textures must still be resident, and the same frame drawn again must give the same two colours.

The colours after the wait matter as much as residency. If the changed page were dropped and read from its loader again, it would come back red, and pixel (12, 12) would read 255, 0, 0 where 0, 0, 255 is expected. The load count, which must still be 1, catches the same mistake from the other side. I keep each page at its native size and at whole-pixel positions, so exact comparison is as reasonable here as it is for the existing full quad.

The backdrop test gains one sharper check. While the decode is held, it already expects the old picture, red on the left and blue on the right. Just before the decode is released I also expect Ready to be false, which states directly that the frame was drawn without the new pixels. The loader waits for the promise, for at most five seconds, so the page cannot be ready at that point unless the test itself stalls that long.

The remaining backdrop checks keep their expected values, and its quad and pixel lambdas remain as thin wrappers, so the sequence of frames reads as it did. Only the tests change. The new cases rest on what Texture and SdlRenderer document about releasing pixels, so I expect them to hold with the renderer as it stands, though they still have to be run.

@@ -96,6 +96,43 @@
     EXPECT_EQ(loads.load(), 1);
 }
 
+// A software target of SIZE × SIZE pixels for the page tests: frames cleared to black, pages drawn as
+// squares, pixels read back. Declare it before the textures drawn on it.
+class PageTarget {
+public:
+    static constexpr int SIZE = 16;
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb RED{255, 0, 0}, BLUE{0, 0, 255};
+
+    bool Made() const { return _renderer != nullptr; }
+    void NewFrame() { _renderer->Clear({0, 0, 0, 1}); }
+    /// Frames in which nothing is drawn.
+    void PassFrames(long count) {
+        for (long f = 0; f < count; ++f) NewFrame();
+    }
+    /// Draws the whole page over a square with its top-left corner at (x, y); shift scrolls the page
+    /// sideways, in page widths.
+    void Draw(const Texture& page, float x, float y, float size, float shift = 0) {
+        const Color32 white{255, 255, 255, 255};
+        const Vertex v[4] = {{{x, y + size}, white, {shift, 1}},
+                             {{x + size, y + size}, white, {shift + 1, 1}},
+                             {{x + size, y}, white, {shift + 1, 0}},
+                             {{x, y}, white, {shift, 0}}};
+        const int idx[6] = {1, 2, 3, 3, 0, 1};
+        _renderer->DrawGeometry(&page, v, 4, idx, 6);
+    }
+    Rgb At(int x, int y = SIZE / 2) {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        _renderer->ReadPixels(px, w, h);
+        const test::Rgba p = test::PixelAt(px, w, x, y);
+        return {p.r, p.g, p.b};
+    }
+
+private:
+    std::unique_ptr<SdlRenderer> _renderer = SdlRenderer::CreateSoftware(SIZE, SIZE);
+};
+
 // A 16 × 16 file-backed page that counts its decodes: opaque red, or red left half and blue right half.
 Texture::Loader CountedPage(int& loads, bool split) {
     return [&loads, split] {
@@ -110,37 +147,25 @@
 }
 
 TEST(TextureTest, SoftwareTargetLetsIdlePagesGoAndReadsThemAgain) {
-    auto renderer = SdlRenderer::CreateSoftware(16, 16);
-    ASSERT_NE(renderer, nullptr);
+    PageTarget target;
+    ASSERT_TRUE(target.Made());
     int loads = 0;
     Texture page(16, 16, CountedPage(loads, false));
-    const Color32 white{255, 255, 255, 255};
-    const Vertex quad[4] = {{{0, 16}, white, {0, 1}},
-                            {{16, 16}, white, {1, 1}},
-                            {{16, 0}, white, {1, 0}},
-                            {{0, 0}, white, {0, 0}}};
-    const int idx[6] = {1, 2, 3, 3, 0, 1};
-    auto redAt = [&] {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        renderer->ReadPixels(px, w, h);
-        return px[(8 * 16 + 8) * 4] == 255 && px[(8 * 16 + 8) * 4 + 2] == 0;
-    };
-    renderer->Clear({0, 0, 1, 1});
-    renderer->DrawGeometry(&page, quad, 4, idx, 6);
-    EXPECT_TRUE(redAt());
-    for (long f = 0; f < SdlRenderer::IDLE_FRAMES - 70; ++f) renderer->Clear({0, 0, 1, 1});
+    target.NewFrame();
+    target.Draw(page, 0, 0, PageTarget::SIZE);
+    EXPECT_EQ(target.At(8), PageTarget::RED);
+    target.PassFrames(SdlRenderer::IDLE_FRAMES - 70);
     EXPECT_TRUE(page.Resident());  // not idle long enough
-    for (int f = 0; f < 140; ++f) renderer->Clear({0, 0, 1, 1});
+    target.PassFrames(140);
     EXPECT_FALSE(page.Resident());
-    renderer->DrawGeometry(&page, quad, 4, idx, 6);
-    EXPECT_TRUE(redAt());
+    target.Draw(page, 0, 0, PageTarget::SIZE);
+    EXPECT_EQ(target.At(8), PageTarget::RED);
     EXPECT_EQ(loads, 2);
 }
 
 TEST(TextureTest, StillBackdropLetsItsPageGoAndKeepsShowing) {
-    auto renderer = SdlRenderer::CreateSoftware(16, 16);
-    ASSERT_NE(renderer, nullptr);
+    PageTarget target;
+    ASSERT_TRUE(target.Made());
     int loads = 0;
     // While held, a decode waits for the test to let it finish (at most a few seconds, so a draw that
     // waited for it shows up as a failure, not a hang).
@@ -151,24 +176,12 @@
         if (held) released.wait_for(std::chrono::seconds(5));
         return decode();
     });
-    const Color32 white{255, 255, 255, 255};
     auto quad = [&](float shift) {
-        const Vertex v[4] = {{{0, 16}, white, {shift, 1}},
-                             {{16, 16}, white, {shift + 1, 1}},
-                             {{16, 0}, white, {shift + 1, 0}},
-                             {{0, 0}, white, {shift, 0}}};
-        const int idx[6] = {1, 2, 3, 3, 0, 1};
-        renderer->Clear({0, 0, 0, 1});
-        renderer->DrawGeometry(&page, v, 4, idx, 6);
+        target.NewFrame();
+        target.Draw(page, 0, 0, PageTarget::SIZE, shift);
     };
-    auto pixel = [&](int x) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        renderer->ReadPixels(px, w, h);
-        const uint8_t* p = &px[(8 * 16 + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    auto pixel = [&](int x) { return target.At(x); };
+    const PageTarget::Rgb red = PageTarget::RED, blue = PageTarget::BLUE;
     // Drawn again once the page decoded aside is back.
     auto onceBack = [&](float shift) {
         for (int i = 0; i < 100000 && !page.Ready(); ++i)
@@ -189,6 +202,7 @@
     quad(0.5f);
     EXPECT_EQ(pixel(2), red);
     EXPECT_EQ(pixel(12), blue);
+    EXPECT_FALSE(page.Ready());  // that frame was drawn with the decode still held
     release.set_value();
     onceBack(0.5f);
     EXPECT_EQ(loads, 2);
@@ -201,15 +215,66 @@
     EXPECT_EQ(pixel(2), red);
     for (long f = 0; f < SdlRenderer::KEPT_IDLE_FRAMES + 130; ++f) {
         quad(0);
-        const Vertex v[4] = {{{0, 4}, white, {0, 1}},
-                             {{4, 4}, white, {1, 1}},
-                             {{4, 0}, white, {1, 0}},
-                             {{0, 0}, white, {0, 0}}};
-        const int idx[6] = {1, 2, 3, 3, 0, 1};
-        renderer->DrawGeometry(&page, v, 4, idx, 6);  // a small sprite from the same page
+        target.Draw(page, 0, 0, 4);  // a small sprite from the same page
     }
     EXPECT_TRUE(page.Resident());
     EXPECT_EQ(loads, 3);
+}
+
+TEST(TextureTest, SoftwareTargetKeepsAPageInUseWhileAnIdleOneGoes) {
+    PageTarget target;
+    ASSERT_TRUE(target.Made());
+    int idleLoads = 0, busyLoads = 0;
+    Texture idle(16, 16, CountedPage(idleLoads, true));
+    Texture busy(16, 16, CountedPage(busyLoads, false));
+    target.NewFrame();
+    target.Draw(idle, 0, 0, PageTarget::SIZE);
+    for (long f = 0; f < SdlRenderer::IDLE_FRAMES + 70; ++f) {
+        target.NewFrame();
+        // Moving, and over a part of the target only: not a still backdrop, whose page may go.
+        target.Draw(busy, f % 2 ? 8.f : 10.f, 8, PageTarget::SIZE);
+    }
+    EXPECT_EQ(target.At(12, 12), PageTarget::RED);
+    EXPECT_FALSE(idle.Resident());
+    EXPECT_TRUE(busy.Resident());
+    EXPECT_EQ(busyLoads, 1);
+    target.NewFrame();
+    target.Draw(idle, 0, 0, PageTarget::SIZE);
+    EXPECT_EQ(target.At(2), PageTarget::RED);
+    EXPECT_EQ(target.At(12), PageTarget::BLUE);
+    EXPECT_EQ(idleLoads, 2);
+}
+
+TEST(TextureTest, SoftwareTargetNeverDropsChangedOrBuiltPages) {
+    PageTarget target;
+    ASSERT_TRUE(target.Made());
+    int loads = 0, builds = 0;
+    Texture changed(16, 16, CountedPage(loads, false));
+    Texture built(16, 16, CountedPage(builds, false)());  // handed its pixels: nothing to read again
+    target.NewFrame();
+    target.Draw(changed, 8, 8, PageTarget::SIZE);
+    EXPECT_EQ(target.At(12, 12), PageTarget::RED);
+    std::vector<uint8_t>& px = changed.MutablePixels();
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = 0;
+        px[i + 2] = 255;
+    }
+    changed.MarkDirty();
+    auto drawBoth = [&] {
+        target.NewFrame();
+        target.Draw(built, 0, 0, PageTarget::SIZE);
+        target.Draw(changed, 8, 8, PageTarget::SIZE);
+    };
+    drawBoth();
+    EXPECT_EQ(target.At(2, 2), PageTarget::RED);
+    EXPECT_EQ(target.At(12, 12), PageTarget::BLUE);
+    target.PassFrames(SdlRenderer::IDLE_FRAMES + 70);
+    EXPECT_TRUE(built.Resident());
+    EXPECT_TRUE(changed.Resident());
+    drawBoth();
+    EXPECT_EQ(target.At(2, 2), PageTarget::RED);
+    EXPECT_EQ(target.At(12, 12), PageTarget::BLUE);  // read from its file again it would be red
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(TextureTest, PngSizeReadsOnlyRealPngHeaders) {
